When a server accepts the connection but answers the tool listing with an authentication error, the hub marks it as failed, so a missing sign-in looks like a broken server. Such a server should be reported as needing authentication, keeping its error text and live client.

The hub treats the same error in two ways, depending on when it arrives. If the connection attempt ends in an error, the kind is examined: `AuthRequired` gives `needs_auth` and anything else gives `failed`. If the connection succeeds and `McpClient::list_tools` then returns an error, the kind is ignored and the state is always `failed`. A server may well accept the handshake anonymously and ask for credentials only when its tools are listed. Its entry then has the right error text but a state that says nothing about signing in.

I want one rule for both cases, so I move the choice of state into a small helper, `state_after`, and use it in both branches. Repeating the conditional in the listing branch would also work, but the two copies could drift apart again. The connection branch keeps its present results, because the helper makes the same comparison on the same error. The comment about `AuthRequired` moves to the helper, and the comment above the listing branch has to mention both states.

The main question is whether a `needs_auth` entry reached this way should keep its client. I keep it, along with the version and catalogue: the connection is live, and a server that protects only its tools may still serve its resources and prompts. `live_clients` selects entries by whether they hold a client, so it goes on returning this one. Until now a `needs_auth` entry had no client, so I still have to check that no consumer relies on that. The comment on `McpServerEntry` names only `ready` and `failed` entries as client holders and deserves a follow-up.

Take a listing that fails with `McpError::auth_required("sign in")`. Today the entry gets `failed` and the error "authentication required: sign in"; afterwards it gets `needs_auth` with the same text. A listing that fails with `McpError::transport("reset")` gives `failed` both before and after. A test should pin down both listing cases, including that the entry still holds its client, and should check that an `AuthRequired` error from the connection itself still gives `needs_auth`.

@@ -17,6 +17,12 @@
 namespace {
 
 spdlog::logger& connect_log() { return platform::log::get("morvaine_mcp_client::hub"); }
+
+//! The state of a server whose connection or tool listing ended with `error`: only an
+//! AuthRequired error leads to needs_auth; every other error leads to failed.
+McpServerState state_after(const McpError& error) {
+  return error.kind() == McpError::Kind::AuthRequired ? McpServerState::needs_auth : McpServerState::failed;
+}
 
 //! A listing's result, or an empty list and the warning "mcp: `{server}` {method} failed: {}".
 template <typename T>
@@ -86,9 +92,7 @@
     const McpError& error = outcome->error();
     std::string text = error.to_string();
     connect_log().warn("mcp: `{}` did not connect: {}", name, text);
-    // Only an AuthRequired error leads to needs_auth; every other connection error leads to
-    // failed.
-    entry.state = error.kind() == McpError::Kind::AuthRequired ? McpServerState::needs_auth : McpServerState::failed;
+    entry.state = state_after(error);
     entry.error = std::move(text);
     co_return entry;
   }
@@ -113,12 +117,14 @@
   }
   auto listing = McpClient::list_tools(client);
   auto tools = co_await std::move(listing);
-  // A failed listing marks the server failed, yet the entry keeps its client, version and
-  // catalogue, so live_clients and client still return it.
+  // A failed listing marks the server needs_auth or failed, as a failed connection does, yet
+  // the entry keeps its client, version and catalogue, so live_clients and client still
+  // return it.
   if (!tools) {
-    std::string text = tools.error().to_string();
+    const McpError& error = tools.error();
+    std::string text = error.to_string();
     connect_log().warn("mcp: `{}` tool discovery failed: {}", name, text);
-    entry.state = McpServerState::failed;
+    entry.state = state_after(error);
     entry.error = std::move(text);
   } else {
     connect_log().info("mcp: `{}` ready with {} tool(s)", name, tools->size());
